In start_storybook_interlude, the path for an interlude without pages stores the number and event in the book, only to take them out again, and guards against a missing event that cannot occur. Simplify that path so it reads plainly, with unchanged behaviour.

start_storybook_interlude writes number into story.interlude and moves event into story.event before it knows whether the interlude has pages. When lines is empty, it has to undo both writes: it resets story.interlude, moves the string back out of story.event, and resets that too. In between, it clears pending_action and tests story.event before assigning the TriggerEvent action. That test is always true, because event is a plain std::string and the optional has just been assigned from it. The comment about having no event therefore describes a case that cannot happen, and a reader may take it for a supported one.

I want each path to touch only what it needs. The empty path can build the TriggerEvent straight from the event parameter, and the assignment to pending_action already replaces any earlier action, so the separate reset goes away. The path with pages stores the number and event right after the empty check. Dropping only the condition would be smaller, but it would leave the store-and-undo sequence, which is the more confusing half.

Two details need care. The empty path must still reset story.interlude and story.event, because the book may hold values from an earlier interlude. On the path with pages, both assignments must stay ahead of the package store scan, so that a scan failure leaves the same number and event in the book as it does now. The comment above the function also needs rewording, since the empty path no longer stores the event.

Interlude 7 has no pages. With the event "DoorOpens" and a Resume action pending, both the present and the new lines return success with a pending TriggerEvent for "DoorOpens", the menu closed, and story.interlude and story.event empty. With an empty string as the event, both still leave a TriggerEvent pending, carrying the empty string. A test should pin down these two calls, starting from a book that already holds an older event.

@@ -169,32 +169,31 @@
 
 std::span<const std::string_view> credit_lines() { return credits; }
 
-// The event is stored before anything loads, so both the empty path and the loaded path can raise
-// it at the end. new_game_slot is cleared so the end raises the event instead of starting a new
-// game.
+// An interlude with pages stores its event before anything loads, so step_storybook can raise it
+// at the end; one without pages raises it here. new_game_slot is cleared so the end raises the
+// event instead of starting a new game.
 std::expected<void, Error> GameUi::start_storybook_interlude(std::int32_t number,
                                                              std::string event,
                                                              gui::TextureRegistry& registry,
                                                              Clock::time_point now) {
     const auto lines = QUORVEL_TRY(interlude_pages(number));
     story.page = 0;
-    story.interlude = number;
     story.new_game_slot.reset();
-    story.event = std::move(event);
 
     if (lines.empty()) {
         // Nothing to show: the interlude ends at once.
         story.pages.clear();
         story.stop();
         story.interlude.reset();
+        story.event.reset();
         menu_open = false;
-        // pending_action is reset first, so with no event nothing stays pending; with an event,
-        // the event replaces whatever was pending.
-        pending_action.reset();
-        if (story.event) pending_action = Action{Action::TriggerEvent{std::move(*story.event)}};
-        story.event.reset();
+        // The event replaces whatever was pending.
+        pending_action = Action{Action::TriggerEvent{std::move(event)}};
         return {};
     }
+
+    story.interlude = number;
+    story.event = std::move(event);
 
     // A package store is scanned on each call that has pages and lives only for this call. A scan
     // failure is wrapped as MenuPackages before menu_open or the page changes.
